The helpers that start the profiler and read it carry on after one of their own system calls fails. If the pipe cannot be made, the test program's standard input gets closed. A read error looks like the end of the output, so a test can pass on it. A failed wait leaves a status that reads as a clean exit. When pipe, fcntl, posix_spawn, read or waitpid fails in these helpers, the test should stop there and say which call failed and why. It should leave no open pipe or unreaped child that could disturb later tests.

The helpers launch, readToEnd and run sit under most of what the profiler tests claim, so their behaviour on failure matters as much as the simulated profiler's. At present launch and run check their calls with EXPECT macros, which record a failure and let the function continue. readToEnd checks nothing at all: its own comment says that a failed read simply ends the text.

The worst case is pipe. The array ends starts as zeros, and a failed pipe leaves it that way. The code then goes on with descriptor 0 as both ends of a pipe: it sets FD_CLOEXEC on it, hands it to the child, and finally calls close(ends[1]), which closes the test program's own standard input. The returned output is 0 as well, so run reads from a closed descriptor and then closes 0 a second time. One failed call damages the process for the tests that come after it.

The quietest case is read. Take a scene whose second read returns -1 with EIO. The first read most likely delivers all five bytes of "noise", and the second one fails. The loop condition only asks whether count is greater than 0, so the loop stops, and readToEnd returns "noise". A test that compares the output with "noise" passes, although the end of the output was never seen. With the new check after the loop, count is -1, and the same scene ends the run with an error that names read and carries EIO.

The wait has a similar flaw. Ended starts with status 0, and a waitpid that fails does not fill it in. The EXPECT_EQ does report the failure, but the caller still gets a status that WIFEXITED and WEXITSTATUS read as a clean exit. A test that goes on to judge that status is judging something the child never said. A failed posix_spawn is comparable: process is 0 going in and may well still be 0 afterwards, and waitpid with 0 waits for any child in the process group.

The fix is to stop at the failing call. The ASSERT macros are the obvious candidate, but they return from a void function, while launch, readToEnd and run all return values. Using them would mean output parameters and a check for fatal failures after each call. Returning an optional would push the same burden onto each test that starts a profiler.

An exception fits better. GoogleTest catches one that leaves a test body, reports its text as a failure and moves on to the next test, and the simulated Mac already reports bad scenes by throwing. std::system_error carries both things I want to show, the error number and the name of the call. A small throwError helper keeps the places that raise it uniform. It takes the error as an argument because posix_spawn returns its error number, whereas the other calls leave theirs in errno.

Once a helper can throw, the cleanup can no longer stand at the end of each test. A readToEnd that throws would skip both the waitpid and the close(launched.output) that follow it. So Launched becomes the owner of what it describes: its destructor closes the output and waits for the process. I delete its copy operations, because two copies would close the same descriptor twice, and launch can still return one by building it directly in the return statement.

The order inside that destructor matters. If it waited first, a child with more to print than the pipe holds could block on its write while the test blocks on the child. Closing the read end first makes such a write fail, so the child can end.

Some tests call waitpid themselves, and the one about failing waits has to. The destructor then waits for a process that has already been reaped, and waitpid answers -1 at once. I prefer that to a flag recording who has reaped the child, since such a flag would have to be kept right in the tests that call waitpid directly. What must change is each explicit close(launched.output): left in place, it would make the destructor close the descriptor a second time, by which time the number could belong to something else.

Inside launch there are two failures where descriptors exist but no Launched owns them yet. If fcntl fails, I save errno before closing both ends, because close may overwrite it. If posix_spawn fails, the file actions are destroyed and the write end is closed as on the normal path, and then the read end is closed before the error is thrown. I also start ends at -1, so that the array never names standard input by accident.

In run I throw only when waitpid returns -1, since only then does errno mean anything. The existing expectation that the result equals launched.process stays beside it, so an odd result that is not an error still fails the test. I do not retry a read that is interrupted by a signal. A real EINTR would be surprising here, and hiding it would go against the purpose.

The scene faults make all of this testable without new machinery. A table can run the profiler with a failing pipe, a failing first read, a failing second read, and a failing wait with and without effect. For each row it should check that the error number and the name of the call arrive. A second run under the same scene should then print "noise" again, since each fault applies to one call only. The row with the second read matters most, because the present code lets it pass unnoticed.

Two more tests pin down the side effects. With a failing pipe, the descriptor flags of standard input should be the same before and after. Today the flags can be read before the call, and afterwards fcntl returns -1 because descriptor 0 is closed. The last entry of the call log should also still be pipe, which shows that nothing was spawned after the failure. The other test lets a read fail while a Launched is in scope, and then checks that its descriptor is closed and its process can no longer be waited for.

I leave fcntl and posix_spawn failures out of the new cases. I am not sure that the simulation counts the F_SETFD call of launch, or which results it accepts for a fault in posix_spawn, and both would have to be checked before a test relies on them. Their handling in launch is short enough to review by reading. The tests that already exist keep their expectations, and the only statements they lose are the closes that Launched takes over.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,17 +28,42 @@
 namespace simulated_mac {
 namespace {
 
+/// Ends the test at a call of the helpers that has failed, with the call's name and its error.
+[[noreturn]] void throwError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+/// A profiler that was started. At the end of the scope its output is closed and its process
+/// reaped, also when the test gives up early.
 struct Launched {
-    pid_t process = 0;
-    int output = -1; ///< the pipe that its standard output goes to
+    Launched(pid_t startedProcess, int readEnd) : process(startedProcess), output(readEnd) {}
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched() {
+        // The output goes first, so that a child that still writes cannot block forever. If the
+        // test has reaped the child already, waitpid just finds none.
+        close(output);
+        waitpid(process, nullptr, 0);
+    }
+
+    const pid_t process;
+    const int output; ///< the pipe that its standard output goes to
 };
 
 /// Starts the system profiler as the program does, with `stream` as the stream to read from.
+/// Throws std::system_error when it cannot.
 Launched launch(int stream = STDOUT_FILENO) {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe(ends.data()) != 0) {
+        throwError("pipe", errno);
+    }
     // The read end is close-on-exec, so the child inherits only the write end.
-    std::array<int, 2> ends = {};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    EXPECT_NE(fcntl(ends[0], F_SETFD, FD_CLOEXEC), -1);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throwError("fcntl", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go to /dev/null first; the dup2 that follows replaces the chosen one with the
@@ -50,22 +76,29 @@
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     std::string path = "/usr/sbin/system_profiler", type = "SPDisplaysDataType", format = "-json";
     const std::array<char*, 4> arguments = {path.data(), type.data(), format.data(), nullptr};
-    Launched launched{0, ends[0]};
-    EXPECT_EQ(
-        posix_spawn(&launched.process, path.c_str(), &actions, nullptr, arguments.data(), environ),
-        0);
+    pid_t process = 0;
+    const int error =
+        posix_spawn(&process, path.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end; otherwise readToEnd would never see end of file.
     close(ends[1]);
-    return launched;
+    if (error != 0) {
+        close(ends[0]);
+        throwError("posix_spawn", error);
+    }
+    return {process, ends[0]};
 }
 
 std::string readToEnd(int descriptor) {
     std::string text;
     std::array<char, 4096> buffer = {};
-    // Stops on end of file (0) and also on any error (-1), so a failed read simply ends the text.
-    for (ssize_t count = 0; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    // Only end of file (0) ends the text; after an error (-1) it may be incomplete.
+    if (count == -1) {
+        throwError("read", errno);
     }
     return text;
 }
@@ -80,8 +113,12 @@
     // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
     // forever.
     Ended ended{readToEnd(launched.output), 0};
-    EXPECT_EQ(waitpid(launched.process, &ended.status, 0), launched.process);
-    close(launched.output);
+    const pid_t waited = waitpid(launched.process, &ended.status, 0);
+    // Without this the status would still be 0, which reads as a clean exit.
+    if (waited == -1) {
+        throwError("waitpid", errno);
+    }
+    EXPECT_EQ(waited, launched.process);
     return ended;
 }
 
@@ -131,7 +168,6 @@
     // poll returns 0 on timeout, while an ended output would report readiness with read giving 0;
     // so 0 here means the pipe is still open after the five bytes of "noise".
     EXPECT_EQ(poll(&output, 1, 300), 0) << "the output has ended";
-    close(launched.output);
 }
 
 TEST(Profiler, is_quick_and_clean_without_the_keys) {
@@ -198,7 +234,6 @@
         // all of "noise" is still there.
         EXPECT_EQ(readToEnd(launched.output), row.count > 0 ? "ise" : "noise") << row.fault;
         EXPECT_EQ(waitpid(launched.process, nullptr, 0), launched.process);
-        close(launched.output);
     }
 }
 
@@ -213,8 +248,61 @@
         // Without effect the failed wait left the child unreaped, so the second wait reaps it;
         // with effect the fault reaped it and the second wait finds no child.
         EXPECT_EQ(waitpid(launched.process, nullptr, 0), effect ? -1 : launched.process);
-        close(launched.output);
-    }
+    }
+}
+
+TEST(LaunchFaults, a_failed_call_ends_a_run_with_its_name_and_error) {
+    struct Row {
+        const char* fault;
+        const char* call;
+        int error;
+    };
+    // When only the second read fails, the text is there already, and the error alone tells that
+    // its end was never seen.
+    const std::vector<Row> rows = {
+        {R"("call": "pipe", "returns": -1, "errno": 23)", "pipe", ENFILE},
+        {R"("call": "read", "returns": -1, "errno": 5)", "read", EIO},
+        {R"("call": "read", "nth": 2, "returns": -1, "errno": 5)", "read", EIO},
+        {R"("call": "waitpid", "returns": -1, "errno": 10)", "waitpid", ECHILD},
+        {R"("call": "waitpid", "returns": -1, "errno": 10, "effect": true)", "waitpid", ECHILD}};
+    for (const Row& row : rows) {
+        bootWithFault(row.fault);
+        try {
+            run();
+            ADD_FAILURE() << "no error with " << row.fault;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), row.error) << row.fault;
+            EXPECT_NE(std::string(error.what()).find(row.call), std::string::npos) << error.what();
+        }
+        // The fault is for one call only, so the next run is a normal one.
+        EXPECT_EQ(run().output, "noise") << row.fault;
+    }
+}
+
+TEST(LaunchFaults, a_launch_without_a_pipe_leaves_standard_input_alone) {
+    Mac& mac = bootWithFault(R"("call": "pipe", "returns": -1, "errno": 23)");
+    const int flags = fcntl(STDIN_FILENO, F_GETFD);
+    EXPECT_THROW(launch(), std::system_error);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), flags);
+    EXPECT_EQ(mac.calls().back().call, "pipe") << "the launch went on";
+}
+
+TEST(LaunchFaults, a_launch_that_is_given_up_is_closed_and_reaped) {
+    bootWithFault(R"("call": "read", "returns": -1, "errno": 5)");
+    pid_t process = 0;
+    int output = -1;
+    try {
+        const Launched launched = launch();
+        process = launched.process;
+        output = launched.output;
+        readToEnd(launched.output);
+        ADD_FAILURE() << "the read has not failed";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EIO);
+    }
+    EXPECT_GT(process, 0);
+    EXPECT_EQ(fcntl(output, F_GETFD), -1) << "the output is still open";
+    EXPECT_EQ(waitpid(process, nullptr, 0), -1) << "the process was not reaped";
 }
 
 TEST(Launch, what_is_not_destroyed_of_its_options_is_outstanding) {
